The damaged-stream tests repeat the same chores by hand. Fresh reading streams over the same bytes are built wherever the mixed reader runs, and selections and ranges are freed by an explicit call at the end of each block. In the truncation test the cut position is appended to three checks, while the checks on the nested and frame counts fail without saying which cut broke them. Please remove this repetition so that each chore is stated once, and have any failure in the truncation loop name its cut. Every existing check must stay as strict as it is.

The tests in this file share one routine, the readEverything function that takes an MMemoryStream pointer, and all three tests want to run it on a stream that nothing else has touched. Because it only accepts a stream, each test first has to build a ReadStream. The truncation and flipping tests build a second one called again, and the random test builds one called in. The truncation test even spells out the same prefix of sound twice, once for each stream.

The second repeated chore is ownership. MSelection and MRange have no destructor, so cases 0 and 1 of the switch, soundSelectionRecord and both selection tests each end with a matching free or _free call. Nothing leaks today, because every path through these blocks reaches that call. The arrangement is fragile, though: a later early break or an ASSERT_ check placed above the call would leak a selection in a test that relies on the sanitizers, and the leak would look like a reader bug.

The third one is the failure text. In the truncation loop, three expectations append "cut at " and n, but the checks that nestedCount and frameCount are 0 do not. Nor can a failed check inside readEverything know which cut it was given. With a loop over every length of the record, a bare message that a count was 3 instead of 0 leaves the reader to find n with a debugger.

For the streams I add an overload of readEverything that takes the bytes, makes its own ReadStream and passes it to the existing function. ReadStream already copies the bytes it is given, so the overload costs nothing that the tests do not pay now. The two overloads cannot be confused, because a pointer does not convert implicitly to a vector. The reason for using a fresh stream, which is a comment in the truncation test today, belongs on the overload, since it holds for the flipping test as well.

For ownership I use MLocalSelection and MLocalRange, which the base headers already declare for exactly this purpose: they derive from the plain types and call free or _free in their destructors. A guard class or a cleanup lambda written in this file would duplicate them. The readers under test stay the same, because init is inherited and the local types do not redeclare it. The freeing code is still exercised on damaged values too, only from the destructor instead of from a written call.

For the message I put a SCOPED_TRACE at the top of the truncation loop body. The alternative is to append the position to the two count checks as well, but that would make five copies and still leave out the checks inside readEverything. The trace covers all of them. Once the text is gone from the individual checks, the two isError expectations differ only in the expected value, so they become one line with the same conditional shape as the setupRead check above them. The if then holds just the two count checks, and the else branch has nothing left to do.

Taking the record end of 308 that the comment uses as its example, a cut at n = 100 expects setupRead to give 2, isError to be MStream::DAMAGED and both counts to be 0. A cut at n = 308 expects 7 and 0, and it does not look at the counts. The new lines expect exactly the same values in both cases. The difference shows up only on failure: if frameCount were 3 at n = 100, the present check prints the two values and no position, whereas the new one also prints the trace "cut at 100".

The moment of freeing shifts slightly in two places, so I check that this is harmless. In the truncation loop, sel now lives until the end of the iteration and is therefore freed after readEverything has run on the same cut. That call works on its own copy of the bytes and does not touch sel. In soundSelectionRecord, the selection is freed after bytesOf has copied the buffer instead of just before, and the copy does not depend on the selection. In the flipping test, sel still dies at the closing brace of the if, before the mixed reader starts.

I leave the calculation of recordEnd from the header bytes alone. Asking a stream for getRecordEnd would be shorter, but setupRead is one of the functions this test judges, and the expected value should not come from it. The bytes in sound give an independent answer, and that is worth the one longer line.

No new test is needed, because the existing ones are what must keep holding. The cut lengths, the seeds, the number of rounds and the order in which rng is called do not change, so each run sees the same damaged bytes as before. What I want to confirm is that the file compiles without an overload ambiguity and that a sanitizer build stays free of leaks, since the local types now carry that responsibility alone.

@@ -32,15 +32,13 @@
     // next.
     switch (s->readByte() % 9) {
       case 0: {
-        MSelection sel;
+        MLocalSelection sel;
         sel.init(s);
-        sel.free();
         break;
       }
       case 1: {
-        MRange r;
+        MLocalRange r;
         r.init(s);
-        r._free();
         break;
       }
       case 2: {
@@ -93,10 +91,17 @@
   }
 }
 
+// The same over the given bytes.  The stream is a fresh one, because a stream that another reader
+// has used has moved on and may already be in the error state.
+void readEverything(const Bytes& b) {
+  ReadStream in(b);
+  readEverything(in.get());
+}
+
 // Builds one record with tag 7 around a selection that has ranges, layers and a frame, then puts a
 // font and a format after the record, so cuts can also fall outside it.
 Bytes soundSelectionRecord() {
-  MSelection s;
+  MLocalSelection s;
   MAddress a(3, 300, 2), b(70000, 4, 1);
   s.setAndSort(&a, &b);
   s.range.addRange(&b);
@@ -115,7 +120,6 @@
   MFormat fm;
   fm.init();
   fm.write(&out);
-  s.free();
   return bytesOf(out);
 }
 
@@ -125,27 +129,24 @@
   // 308. The cast keeps the top byte from being shifted into the sign bit of an int.
   size_t recordEnd = sound[1] | (sound[2] << 8) | (sound[3] << 16) | (static_cast<size_t>(sound[4]) << 24);
   for (size_t n = 0; n < sound.size(); ++n) {
-    ReadStream in(Bytes(sound.begin(), sound.begin() + static_cast<long>(n)));
-    EXPECT_EQ(in->setupRead(), n < recordEnd ? 2 : 7) << "cut at " << n;
+    // Names the cut in every failure below, those inside readEverything included.
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    Bytes cut(sound.begin(), sound.begin() + static_cast<long>(n));
+    ReadStream in(cut);
+    EXPECT_EQ(in->setupRead(), n < recordEnd ? 2 : 7);
     // Steps past the five header bytes, so the selection reader also runs on records that
     // setupRead refused.
     in->seek(5);
-    MSelection sel;
+    MLocalSelection sel;
     sel.init(in.get());
+    EXPECT_EQ(in->isError(), n < recordEnd ? MStream::DAMAGED : 0);
     if (n < recordEnd) {
-      EXPECT_EQ(in->isError(), MStream::DAMAGED) << "cut at " << n;
       // After a failed read the counts must be zero, so that free does not walk entries that were
       // never filled.
       EXPECT_EQ(sel.nestedCount, 0);
       EXPECT_EQ(sel.frameCount, 0);
-    } else {
-      EXPECT_EQ(in->isError(), 0) << "cut at " << n;
     }
-    sel.free();
-    // A fresh stream is needed because the first one has moved on and may already be in the error
-    // state.
-    ReadStream again(Bytes(sound.begin(), sound.begin() + static_cast<long>(n)));
-    readEverything(again.get());
+    readEverything(cut);
   }
 }
 
@@ -160,12 +161,10 @@
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     ReadStream in(b);
     if (in->setupRead() == 7) {
-      MSelection sel;
+      MLocalSelection sel;
       sel.init(in.get());
-      sel.free();
     }
-    ReadStream again(b);
-    readEverything(again.get());
+    readEverything(b);
   }
 }
 
@@ -175,8 +174,7 @@
     // The length runs from 0 to 199, so the empty stream is covered too.
     Bytes b(rng() % 200);
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    ReadStream in(b);
-    readEverything(in.get());
+    readEverything(b);
   }
 }
 
